When velmor adds or removes its server in an agent's JSON file, or adds its permission rule to Claude Code's settings, the whole file is rewritten with two blanks per level and LF line ends. A project that indents with tabs or four blanks, or uses CRLF, gets a diff touching nearly every line. Where the file's top-level members stand on their own lines, indented by up to eight blanks or tabs, the rewritten file should use that indentation for each level. A file with CRLF line ends should keep them. New files should look as they do today.

The three JSON writes in this code all go through `json_text`: the one in `register_server`, the one in `remove_server` and the one that follows the push of `CLAUDE_PERMISSION_RULE`. That function takes only the parsed `Json` value and returns `base::dump_json` in the `indented` style plus a line feed. The header of `dump_json` defines that style as two blanks per level. Nothing about the text the document came from reaches the writer, so the file's own look is lost at that point.

These files belong to the user's project and are usually under version control. A one-entry change to a tab-indented file therefore shows up as a change to nearly every line, which hides what velmor did and invites merge conflicts. The set-up and removal commands reach these writes through `register_server`, `allow_claude_tools` and `remove_server`, so one project can be affected on the way in and again on the way out.

The TOML branch already takes some care here. It looks for a CRLF in `opened.text` and ends the inserted lines the same way. The JSON branch has the same `opened.text` at hand and ignores it. Giving JSON the same treatment is a natural extension, and the CRLF test should live in one place so that the two formats cannot drift apart. I move it into a small helper, `line_end_of`, with the rule unchanged: one CRLF anywhere selects CRLF.

One alternative is to edit JSON as text by byte spans, the way the TOML entry is cut out and inserted. That would keep every byte outside the entry, but it needs a JSON reader that records positions, and `parse_json` returns only a value. Another is to call the JSON library's own `dump` with an indent width. The header of `dump_json` says that every JSON text velmor writes goes through it, with its own rules for floats and for numbers kept as text, so bypassing it would change values as well as layout.

I therefore keep `dump_json` as the only serializer and translate its layout afterwards. This is safe because the dump escapes line breaks inside strings as `\n`, so every real line feed in its output separates two lines of structure. The blanks at the start of a line are then always indentation, two for each level. Replacing each pair with the file's own unit and each line feed with the file's line end cannot touch a value.

Finding the unit needs a little more than taking the first indented line. In a file that begins `{"mcpServers": {` on one line, the next line sits two levels deep, and its indentation would be twice the unit. So `json_indent` walks the text, counts open brackets and considers only lines that start with exactly one bracket open. It tracks strings and their backslash escapes, because a brace inside a string must not count.

At such a line it skips blank lines and a line that starts with the closing brace, since neither says anything about the unit. The first remaining line decides. If it has no indentation, I fall back to the two blanks of the dump, which is what the file gets today. The same fallback applies when no line qualifies, for instance when the whole object is on one line or when the text is empty because the file is new.

I also limit the unit to eight characters. The unit is repeated for every level of every line, so a file with one absurdly wide line could grow a great deal when written back, and reads of agent files are size-limited. Eight covers a tab and the common widths of two, four and eight blanks. Anything wider is treated like a file without a usable indentation.

Take a file holding `{`, then a tab and `"mcpServers": {`, then two tabs and `"mine": {"command": "mine"}`, then the closing lines. Under the present code, registering velmor writes `"mcpServers"` after two blanks and `"mine"` after four, so both lines change. With the new code `json_indent` returns one tab, and the dump's two and four leading blanks become one and two tabs. The inner object of `"mine"` is still spread over several lines, because that is how the dump writes it; only its indentation now follows the file.

For line ends, take `{\r\n    "theme": "dark"\r\n}\r\n` as a settings file that receives the permission rule. Today the result has two blanks and bare line feeds throughout. Now the `"theme"` line keeps its four blanks and CRLF and gains only the comma after its value, and the lines of the new `permissions` member follow the same pattern. The last line ends in CRLF too, since the final line break uses the same line end as the others.

When the unit is two blanks and the line end is a line feed, `json_text` returns the dump plus `"\n"` directly, exactly as before. That keeps new files and files already in velmor's layout identical to what is written today. It also makes the new path easy to reason about, because it runs only where the old output would have disagreed with the file.

The scan relies on the text being valid JSON, so that its brackets balance and the depth counter cannot drop below zero. That holds because `json_text` is called only after the same `opened.text` has been parsed into `document`. An empty or blank text contains no brackets and simply gives the default unit. The returned view may point into that text, which is fine because `opened` outlives the call in all three places.

The decision whether to write does not change. In `register_server` the write still depends on `outcome.changed`, so a file whose entry is already current is not rewritten merely for its layout. In `remove_server` an empty document still gives empty text, so layout never turns a file to be deleted into one to be written. The signature of `json_text` gains the old text as a second parameter, and the three calls pass `opened.text`.

Tests should pin a tab-indented file and a four-blank CRLF file through registration, comparing the full text so that nested levels and the final line break are covered. Registering and then removing in a file that `dump_json` would lay out the same way apart from the indentation unit should give back the original bytes. Further cases worth fixing are a brace inside a string before the first line break, a first line break two levels deep, a unit of nine blanks falling back to two, and a new file keeping its present form. The TOML cases with CRLF should pass as they are, because the moved test is the same.

@@ -5,6 +5,8 @@
  * entry and writes through write_file, or calls delete_file when nothing is left. Per-file
  * problems are thrown as LeftAlone; register_server and remove_server catch them per file and
  * record them, so the remaining files are still handled, while any other exception ends the call.
+ * JSON is written anew from the parsed document, in the indentation and line ends that json_text
+ * finds in the file's old text.
  * TOML is edited as text: find_entry records the byte spans of the entry, without_spans cuts them
  * out, and the new entry goes in at the first span's start. The result is parsed again before it
  * is written.
@@ -116,6 +118,12 @@
   }
 }
 
+// The line end to write into a file that holds `text`. A single CRLF anywhere in it makes every
+// written line end in CRLF; an empty text gives LF.
+std::string_view line_end_of(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
 // Only the last path component is compared: "/usr/local/bin/velmor" and "velmor" both count,
 // "velmor-dev" does not.
 bool runs_velmor(std::string_view command) {
@@ -156,9 +164,73 @@
          runs_velmor(command->front().get_ref<const std::string&>());
 }
 
-// The dump gets a trailing newline added.
-std::string json_text(const Json& document) {
-  return base::dump_json(document, base::JsonStyle::indented) + "\n";
+// One level of indentation as dump_json's indented style writes it.
+constexpr std::string_view kDumpIndent = "  ";
+// The widest level taken over from a file. It is repeated for every level of every line, so an
+// absurdly wide one would swell the file.
+constexpr std::size_t kMaxIndent = 8;
+
+// One level of indentation in `text`, which must be valid JSON or blank: the white space before
+// the first member of the outermost object that starts a line. Lines further in are not asked,
+// since several levels may open on one line. Without such a member, or when it is not indented or
+// is indented too far, the dump's own indentation is given. The view may point into `text`.
+std::string_view json_indent(std::string_view text) {
+  std::size_t depth = 0;  // brackets open at this point
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // Brackets within a string do not count; an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n' && depth == 1) {
+      const std::size_t begin = i + 1;
+      const std::size_t first = text.find_first_not_of(" \t", begin);
+      if (first == std::string_view::npos) break;
+      // A blank line and the closing brace say nothing about the members.
+      if (text[first] == '\r' || text[first] == '\n' || text[first] == '}') continue;
+      const std::string_view indent = text.substr(begin, first - begin);
+      return indent.empty() || indent.size() > kMaxIndent ? kDumpIndent : indent;
+    }
+  }
+  return kDumpIndent;
+}
+
+// The document as text, laid out as `before`, the text it was read from: the same indentation for
+// each level and the same line ends. The last line gets a line end too. Example: for a `before`
+// indented with tabs, a dumped line that starts with four blanks starts with two tabs.
+std::string json_text(const Json& document, std::string_view before) {
+  const std::string dump = base::dump_json(document, base::JsonStyle::indented);
+  const std::string_view indent = json_indent(before);
+  const std::string_view eol = line_end_of(before);
+  // The dump has this layout already.
+  if (indent == kDumpIndent && eol == "\n") return dump + "\n";
+  std::string out;
+  out.reserve(dump.size() * 2);
+  // Line breaks within strings are escaped in the dump, so each one found here ends a line of
+  // the layout, and the blanks a line starts with are its indentation.
+  std::size_t from = 0;
+  while (from < dump.size()) {
+    const std::size_t end = std::min(dump.find('\n', from), dump.size());
+    const std::size_t start = std::min(dump.find_first_not_of(' ', from), end);
+    const std::size_t levels = (start - from) / kDumpIndent.size();
+    for (std::size_t level = 0; level < levels; ++level) out += indent;
+    out.append(dump, start, end - start);
+    out += eol;
+    from = end + 1;
+  }
+  return out;
 }
 
 // ---- Codex CLI's TOML -----------------------------------------------------------------------
@@ -382,12 +454,13 @@
         servers[std::string(SERVER_NAME)] = entry;
         // Minus one for velmor's own entry, which the line above has just set.
         outcome.user_servers = servers.size() - 1;
-        if (outcome.changed) write_file(opened, json_text(document));
+        // An entry that is already current leaves the file alone, whatever its layout.
+        if (outcome.changed) write_file(opened, json_text(document, opened.text));
       } else {
         const toml::Document document = read_toml(opened);
         const TomlEntry entry = find_entry(document, opened.text.size(), opened.where);
-        // A single CRLF anywhere in the file makes every inserted line end in CRLF.
-        const std::string_view eol = opened.text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        // The inserted lines end as the file's own lines do.
+        const std::string_view eol = line_end_of(opened.text);
         // Removing spans leaves the text before the first span unchanged, so *entry.at is still
         // the right place to insert.
         std::string text = without_spans(opened.text, entry.spans);
@@ -456,7 +529,7 @@
         // The container goes once it is empty. An empty document gives empty text, and the file is
         // then deleted.
         if (servers->empty()) document.erase(key);
-        text = document.empty() ? "" : json_text(document);
+        text = document.empty() ? "" : json_text(document, opened.text);
       } else {
         const toml::Document document = read_toml(opened);
         const TomlEntry entry = find_entry(document, opened.text.size(), opened.where);
@@ -555,7 +628,7 @@
     if (rule.is_string() && names_whole_server(rule.get_ref<const std::string&>())) return false;
   }
   allow.push_back(std::string(CLAUDE_PERMISSION_RULE));
-  write_file(opened, json_text(document));
+  write_file(opened, json_text(document, opened.text));
   return true;
 }
 
